The in-app browser's toolbar can become unreadable when a preferred tint is set. In a locale that writes decimals with a comma, the background rule is malformed, so the tint is lost while the text colour chosen for it still applies. With a translucent tint, black or white text is chosen as if the tint were solid, which can put white text on a pale bar. The tint should show in any locale. A translucent tint should give a solid bar, mixed with the theme's window colour, with text chosen for the resulting colour. Solid tints should otherwise look as they do now.

applyTint() turns the preferred tint into a CSS rule for m_toolbar and picks black or white as the foreground by comparing WCAG contrast ratios. Two things go wrong on the way. The rule is printed with a decimal fraction for alpha, and the luminance is computed from the red, green and blue of the tint without looking at alpha. Either one can leave the toolbar with a foreground that does not suit the background behind it.

The first fault comes from `%.3f` in std::snprintf, which follows LC_NUMERIC. GTK normally takes the locale from the environment when it starts, so a German or French desktop probably runs this code with a decimal comma. CSS does not know about locales: inside rgba() a comma separates arguments, so the alpha value turns into two arguments and the background declaration is invalid. The CSS parser drops that declaration and keeps the others in the block, so `color` still takes effect.

A dark blue tint with red 0, green 0, blue 0.5 and alpha 1 shows this. Its luminance is about 0.015, so white wins with about 16:1 against about 1.3:1 for black. With a decimal comma the present format gives `rgba(0,0,128,1,000)`, which has five arguments. The blue never appears, but the white text does, on whatever background the theme gives the toolbar. Under a light theme that is white on near white, even though the caller passed a completely solid colour. With the new code the background is `rgb(0,0,128)` in any locale and white is still the foreground.

The second fault needs no special locale. Take black with alpha 0.2 over a white window. The present luminance is 0, so the code picks white and prints `rgba(0,0,0,0.200)`. What shows is a light grey of 204 in each channel, against which white reaches only about 1.6:1. The comment's promise of 4.58:1 at worst holds for a solid tint only. With the new code the tint is blended first, giving 0.8 per channel and a luminance of about 0.604. Black then reaches about 13:1 and is chosen, on a bar painted `rgb(204,204,204)`.

For the locale fault alone, g_ascii_formatd() would print the alpha with a point and leave the rest as it is. That does nothing for the contrast, because a translucent bar has no colour of its own until something lies behind it. The browser is presented as a layer above the web layer, so what lies behind could even be the application's own page, unless the layer paints a background, which I would still have to check. Choosing the foreground against a guessed backdrop while still painting a translucent bar would keep that uncertainty.

So I resolve the tint to an opaque colour and use that same colour for both the luminance and the background. This settles both faults together: no alpha is left to print, and the contrast is measured on the colour that is painted. cssRgb() builds the value from whole numbers with std::to_string, so no decimal separator appears in it. The remaining fraction in this function, the 0.4 for disabled buttons, is literal text in the format string and does not depend on the locale.

The backdrop is the theme's `theme_bg_color`, looked up through the toolbar's style context. The file already uses the style context to add providers, so this brings in no new kind of dependency. The lookup can fail if a theme does not define that name, and then I fall back to white. The blend may not match such a theme's window, but the foreground still suits the bar, because it is judged by the blended colour and not by the theme.

At alpha 1 the blend returns the tint itself, since the backdrop is multiplied by zero. The channels are rounded with the same `* 255 + 0.5` as today, so a solid tint gives the same background bytes and the same foreground as it does now with a decimal point. At alpha 0 the bar takes the window colour and the foreground follows from that. Without a tint the function returns before any of this, and the theme's own colours stay.

There is one visible difference that callers should know about: a translucent tint no longer lets anything show through the toolbar. The colour is also resolved once, when the tint is applied, so a switch between light and dark themes while the browser is open does not mix it again. The bar then keeps its earlier shade, but it remains readable, because background and foreground are fixed together.

A test should present a browser with the dark blue tint under a locale with a decimal comma and check that the toolbar is painted 0, 0, 128. A second test should use black at alpha 0.2, work out the expected grey from the theme's window colour, and check that the foreground is black under a light theme. A solid tint with a decimal point is worth keeping as a third case, to pin down that its colours do not move.

@@ -5,6 +5,9 @@
  * WebKit's signals drive it: title and address changes go to update(), load events to
  * loadChanged(), which reports the end of a load using the flag set by load-failed. Handlers carry
  * a plain pointer to the controller, so the destructor disconnects them.
+ *
+ * A tinted toolbar is painted opaque: a translucent tint is mixed with the theme's window colour,
+ * and the text colour is chosen for the result.
  */
 #include "ports/gtk/BrowserController.h"
 #include "ports/gtk/Translations.h"
@@ -35,6 +38,32 @@
     gtk_css_provider_load_from_data(provider.get(), css, -1);
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider.get()),
         GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The colour the theme gives windows, taken as opaque. White stands in when the theme does not
+// define the name.
+platform::Rgba windowColor(GtkWidget* widget)
+{
+    GdkRGBA color;
+    if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "theme_bg_color", &color))
+        return { 1, 1, 1, 1 };
+    return { color.red, color.green, color.blue, 1 };
+}
+
+// The opaque colour that shows when `color` lies over an opaque backdrop: `color` itself at alpha 1,
+// the backdrop at alpha 0.
+platform::Rgba blendOver(const platform::Rgba& color, const platform::Rgba& backdrop)
+{
+    auto mix = [&color](double over, double under) { return over * color.alpha + under * (1 - color.alpha); };
+    return { mix(color.red, backdrop.red), mix(color.green, backdrop.green), mix(color.blue, backdrop.blue), 1 };
+}
+
+// An opaque colour for a style sheet, in whole numbers only: a fraction would be printed with the
+// locale's decimal separator, and CSS takes a comma for the start of the next argument.
+std::string cssRgb(const platform::Rgba& color)
+{
+    auto channel = [](double c) { return std::to_string(static_cast<int>(c * 255 + 0.5)); };
+    return "rgb(" + channel(color.red) + "," + channel(color.green) + "," + channel(color.blue) + ")";
 }
 
 } // namespace
@@ -163,18 +192,19 @@
     auto tint = preferredBarTintColor();
     if (!tint)
         return;
+    // A translucent tint has no contrast of its own, so it is resolved to the
+    // opaque colour that the toolbar is then painted with.
+    auto bar = blendOver(*tint, windowColor(m_toolbar));
     // The foreground is black or white, whichever stands out more from the
-    // tint (WCAG relative luminance; either reaches 4.58:1 at worst).
+    // bar (WCAG relative luminance; the better one reaches 4.58:1 at worst).
     auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    double luminance = 0.2126 * linear(tint->red) + 0.7152 * linear(tint->green) + 0.0722 * linear(tint->blue);
+    double luminance = 0.2126 * linear(bar.red) + 0.7152 * linear(bar.green) + 0.0722 * linear(bar.blue);
     // For a mid grey of 0.5 in each channel the luminance is about 0.214: black gives 0.264 / 0.05
     // = 5.28, white 1.05 / 0.264 = 3.98, so black is chosen.
     const char* text = (luminance + 0.05) / 0.05 > 1.05 / (luminance + 0.05) ? "black" : "white";
     char css[256];
-    std::snprintf(css, sizeof css,
-        ".calvento-browser-toolbar { background: rgba(%d,%d,%d,%.3f); color: %s; padding: 6px; }",
-        static_cast<int>(tint->red * 255 + 0.5), static_cast<int>(tint->green * 255 + 0.5), static_cast<int>(tint->blue * 255 + 0.5),
-        tint->alpha, text);
+    std::snprintf(css, sizeof css, ".calvento-browser-toolbar { background: %s; color: %s; padding: 6px; }",
+        cssRgb(bar).c_str(), text);
     addStyle(m_toolbar, css);
     // A widget's own style reaches no child, and the theme colours buttons
     // for its own background: Back and Forward take the foreground
